When a binary-sample call fails, a host learns only the status and its message. Status 5 covers both a null pointer and a capacity that is too small, and nothing records the channel index, position or capacity that was passed. A binary count for an unknown index is quieter still: it gives -1 with status 0. Please add an opt-in trace, enabled by setting the environment variable KV_TRACE_BINARY to any value before the library loads. It should describe each failed KVI binary-sample call, and each count of -1, on stderr. Results, statuses and the last status must stay as they are.

The five KVI functions for binary samples are thin. KVIGetBinarySamplesCount returns whatever SamplesCount gives it, and KVIGetBinarySamples, KVIGetBinarySamplesEx, KVIGetBinRecSamples and KVIGetBinData each return the result of CallReader around one reader method. CallReader turns an exception into a status and records the message for KVGetLastStatus. The arguments of the failed call are recorded nowhere.

That loss matters most for the binary calls because their arguments are the hardest to get right. KVIGetBinarySamples and KVIGetBinarySamplesEx take an in/out size, which holds the capacity on entry and the size of the result on return. KVIGetBinData takes a locator, a position that the call may move, and a ring size. The public header defines KVNoMemoryAlloc, status 5, as "buffer too small or null", so a host that logs the status and the message still cannot tell which of the two happened.

The count function has a different gap. The reader's KVGetSamplesCount is documented to return -1 for an index outside the channel list, and it does so without throwing. KVIGetBinarySamplesCount therefore reports KVOk and stores -1 in *count. A host that checks only the status continues with a negative count, and the last status is 0 with an empty message. A trace that looked only at failed statuses would miss this case, so the count function needs a condition of its own.

The first alternative I consider is putting the arguments into the last status message through SetLastStatus. I reject it because the message texts are documented next to the status codes, and the InvalidIndexException comment says that its message is always "Invalid index". Hosts may compare these texts, and a longer message also raises the capacity that KVGetLastStatus demands. The extra information has to go somewhere that no existing caller reads.

The second alternative is tracing inside CallReader, which would cover every export at once. CallReader receives only a handle and a callable, so it knows neither the function name nor the arguments, and it lives in a header shared by other exports. The place that knows the index, the position and the capacity is the exported function itself, so the trace belongs there.

A library must not write to its host's stderr unasked, so the trace is off unless KV_TRACE_BINARY is set. I read the variable once, into a namespace-scope bool that is initialised when the library loads. That suits the interface's statement that the library takes no locks: a function-local static would bring an initialisation guard, and calling getenv on every read would scan the environment on a path that hosts run in loops. The price is that setting the variable after loading has no effect, and the file comment says so.

The capacity needs care because *size is both input and output. Reading it after the call could show a payload size instead of what the caller offered. I copy it inside the lambda, just before the reader method runs. The same holds for *position in KVIGetBinData, which the reader may advance. I also copy the locator at that point, so the line shows all the inputs as they were on entry.

Copying inside the lambda also preserves a promise of CallReader: a null handle gives status 11 and touches nothing else. The lambda does not run in that case, so no caller pointer is dereferenced, and the copied values keep their initial -1. The copies are made only when the trace is on and the pointer is not null. With the trace off, the functions pass the same arguments to the same reader methods and read nothing extra themselves.

The line has to separate the two meanings of status 5, so each required pointer is shown as "null" or "set" next to the numbers. A caller could really pass a capacity of -1, which looks the same as a value that was not read. The pointer state and the status resolve that: size=null, or status 11, means that the number was never read. I leave the time stamp pointer out, because callers do pass null there on purpose and reporting it would suggest a fault where there probably is none.

As an example, take KVIGetBinarySamples with index 7, position 120, valid pointers and *size equal to 16, where the payload is larger than 16 bytes. The present function returns 5 and the last message is probably "Memory allocation failed", with no sign of the 16. The new function returns the same 5. With the trace on it also writes a line that starts with KVIGetBinarySamples: index=7 position=120 buffer=set size=set capacity=16 and ends with the status and the message. If the caller passes a null size instead, the line reads size=null capacity=-1.

For the count, take index 99 on a file with fewer channels. Today the call returns 0 and *count is -1, and both stay that way. With the trace on, stderr receives a line with index=99 and count=-1, outside the channel list, followed by status=0 and an empty message. If count itself is null, CallReaderForValue throws and the status is 5, so the line says count=null. Reading *count in the second branch is safe, because KVOk is reached only after a value has been stored through that pointer.

The trace must not disturb what it reports. It reads LastStatusMessage and never calls SetLastStatus, so KVGetLastStatus gives the same answer after a traced call. The argument text is formatted with snprintf into a fixed array of 200 bytes, which is longer than the longest argument text, so the trace allocates nothing and has nothing to throw across the C boundary. Each line goes out in a single fprintf, because different readers may be used from different threads and their lines should not interleave.

I keep the format strings as literals at each call instead of passing them through a variadic helper. The functions have different arguments, and a literal lets the compiler check each format against its values, which is worth a few repeated lines with mixed 32-bit and 64-bit integers. PRId32 and PRId64 from cinttypes keep those formats correct. KVGetBinarySamplesCount goes through the KVI function, so its failures are traced under the KVI name, and the other handle-free twins probably behave the same way.

A test should pin down both modes. With the variable unset, a failing call to each of the five functions should leave stderr empty. With it set before the library loads, a too small capacity should give one line with the capacity from before the call, a null buffer should show as null, a null handle should show status 11 with unread values as -1, and an unknown index passed to the count should give a line although the status is 0. In both modes the return value, the outputs and KVGetLastStatus should agree. Because the variable is read at load time, the two modes need separate processes.

@@ -1,7 +1,17 @@
 // Exported sample functions: sample counts, scaled, raw and complex samples,
 // binary samples with their payloads, and text values.
+//
+// Diagnostics: when the environment variable KV_TRACE_BINARY is set (to any value) before the
+// library is loaded, each failed KVI binary-sample call writes one line to stderr with its
+// arguments, status and message. A binary sample count of -1 is reported in the same way.
+// Results, statuses and the last status are the same with and without the trace.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "KVDataReaderLib.h"
 #include "api/CallFrame.h"
+#include "api/LastStatus.h"
 
 using namespace Korvane::DataReader;
 using namespace Korvane::DataReader::Api;
@@ -15,6 +25,28 @@
   return CallReaderForValue(reader, count, [&](CKVDataReader& r) { return r.KVGetSamplesCount(index); });
 }
 
+// Read once, when the library is loaded, so that a call only tests a bool: no lock and no search
+// of the environment.
+const bool binaryTrace = std::getenv("KV_TRACE_BINARY") != nullptr;
+
+// Stands in a trace line for a value behind a pointer that was not read: the pointer or the reader
+// handle was null.
+constexpr int32_t kNotRead = -1;
+
+// Room for the arguments of one call as text; the longest, those of KVIGetBinData, need less.
+constexpr std::size_t kRequestLength = 200;
+
+// Tells whether a pointer argument was given. Status 5 means a null pointer as well as a buffer
+// that is too small, and this tells the two apart.
+const char* Given(const void* pointer) noexcept { return pointer == nullptr ? "null" : "set"; }
+
+// Writes the line of one call in a single fprintf, so that lines of different threads do not mix.
+// The last status is only read here, never set.
+void TraceBinaryCall(const char* function, int32_t index, const char* request, KVStatus status) noexcept {
+  std::fprintf(stderr, "%s: index=%" PRId32 " %s: status=%" PRId32 " \"%s\"\n", function, index, request, status,
+               LastStatusMessage().c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +81,14 @@
 }
 
 KV_API KVStatus KVIGetBinarySamplesCount(KVReaderHandle reader, int32_t index, int64_t* count) {
-  return SamplesCount(reader, index, count);
+  const KVStatus status = SamplesCount(reader, index, count);
+  if (binaryTrace && status != KVOk) {
+    TraceBinaryCall("KVIGetBinarySamplesCount", index, count == nullptr ? "count=null" : "count=set", status);
+  } else if (binaryTrace && *count < 0) {
+    // An unknown index is no failure for the reader: it answers -1 and the status is 0.
+    TraceBinaryCall("KVIGetBinarySamplesCount", index, "count=-1, outside the channel list", status);
+  }
+  return status;
 }
 KV_API int64_t KVGetBinarySamplesCount(int32_t index) {
   return ValueOrFailure<int64_t>(KVIGetBinarySamplesCount, index);
@@ -103,8 +142,19 @@
 // count and takes timeStamps for several samples, with buffer and size passed the same way.
 KV_API KVStatus KVIGetBinarySamples(KVReaderHandle reader, int32_t index, int64_t position, char* buffer,
                                     double* timeStamp, int32_t* size) {
-  return CallReader(reader,
-                    [&](CKVDataReader& r) { r.KVGetBinarySamples(index, position, buffer, timeStamp, size); });
+  int32_t capacity = kNotRead;
+  const KVStatus status = CallReader(reader, [&](CKVDataReader& r) {
+    // *size is the capacity only until the reader writes the payload size there.
+    if (binaryTrace && size != nullptr) capacity = *size;
+    r.KVGetBinarySamples(index, position, buffer, timeStamp, size);
+  });
+  if (binaryTrace && status != KVOk) {
+    char request[kRequestLength];
+    std::snprintf(request, sizeof(request), "position=%" PRId64 " buffer=%s size=%s capacity=%" PRId32, position,
+                  Given(buffer), Given(size), capacity);
+    TraceBinaryCall("KVIGetBinarySamples", index, request, status);
+  }
+  return status;
 }
 KV_API KVStatus KVGetBinarySamples(int32_t index, int64_t position, char* buffer, double* timeStamp,
                                    int32_t* size) {
@@ -113,9 +163,20 @@
 
 KV_API KVStatus KVIGetBinarySamplesEx(KVReaderHandle reader, int32_t index, int64_t position, int32_t count,
                                       char* buffer, double* timeStamps, int32_t* size) {
-  return CallReader(reader, [&](CKVDataReader& r) {
+  int32_t capacity = kNotRead;
+  const KVStatus status = CallReader(reader, [&](CKVDataReader& r) {
+    // *size is the capacity only until the reader writes the bytes used there.
+    if (binaryTrace && size != nullptr) capacity = *size;
     r.KVGetBinarySamplesEx(index, position, count, buffer, timeStamps, size);
   });
+  if (binaryTrace && status != KVOk) {
+    char request[kRequestLength];
+    std::snprintf(request, sizeof(request),
+                  "position=%" PRId64 " count=%" PRId32 " buffer=%s size=%s capacity=%" PRId32, position, count,
+                  Given(buffer), Given(size), capacity);
+    TraceBinaryCall("KVIGetBinarySamplesEx", index, request, status);
+  }
+  return status;
 }
 KV_API KVStatus KVGetBinarySamplesEx(int32_t index, int64_t position, int32_t count, char* buffer,
                                      double* timeStamps, int32_t* size) {
@@ -126,8 +187,15 @@
 // by const pointer, together with a buffer, to work on its data.
 KV_API KVStatus KVIGetBinRecSamples(KVReaderHandle reader, int32_t index, int64_t position, int32_t count,
                                     KVBinarySample* records, double* timeStamps) {
-  return CallReader(reader,
-                    [&](CKVDataReader& r) { r.KVGetBinRecSamples(index, position, count, records, timeStamps); });
+  const KVStatus status = CallReader(
+      reader, [&](CKVDataReader& r) { r.KVGetBinRecSamples(index, position, count, records, timeStamps); });
+  if (binaryTrace && status != KVOk) {
+    char request[kRequestLength];
+    std::snprintf(request, sizeof(request), "position=%" PRId64 " count=%" PRId32 " records=%s", position, count,
+                  Given(records));
+    TraceBinaryCall("KVIGetBinRecSamples", index, request, status);
+  }
+  return status;
 }
 KV_API KVStatus KVGetBinRecSamples(int32_t index, int64_t position, int32_t count, KVBinarySample* records,
                                    double* timeStamps) {
@@ -138,7 +206,23 @@
 // all of them unchanged to the reader's KVGetBinData.
 KV_API KVStatus KVIGetBinData(KVReaderHandle reader, int32_t index, const KVBinarySample* sample, char* buffer,
                               int64_t* position, int32_t size) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetBinData(index, sample, buffer, position, size); });
+  KVBinarySample locator{kNotRead, kNotRead};
+  int64_t start = kNotRead;
+  const KVStatus status = CallReader(reader, [&](CKVDataReader& r) {
+    // Copied before the read, which may move *position.
+    if (binaryTrace && sample != nullptr) locator = *sample;
+    if (binaryTrace && position != nullptr) start = *position;
+    r.KVGetBinData(index, sample, buffer, position, size);
+  });
+  if (binaryTrace && status != KVOk) {
+    char request[kRequestLength];
+    std::snprintf(request, sizeof(request),
+                  "sample=%s sample.position=%" PRId64 " sample.size=%" PRId64
+                  " buffer=%s position=%s ring.position=%" PRId64 " ring.size=%" PRId32,
+                  Given(sample), locator.position, locator.size, Given(buffer), Given(position), start, size);
+    TraceBinaryCall("KVIGetBinData", index, request, status);
+  }
+  return status;
 }
 KV_API KVStatus KVGetBinData(int32_t index, const KVBinarySample* sample, char* buffer, int64_t* position,
                              int32_t size) {
